The settings report lists the same four settings twice: getDiff spells them out as lines for people, and getJsonObject spells them out again as keys for programs. The diff's hunk header also fixes the count at 4, and both JSON functions assemble their own braces, commas and quoted keys by hand. A setting added to one form can be missed in the other, or leave the hunk header wrong. The settings' order and names should be stated once for both forms, with the line count following from them and JSON punctuation handled in one place. All output must stay byte for byte the same.

The report has two audiences, and today each has its own copy of the settings list. In getDiff a local lambda, linesOf, builds a vector of four strings starting with "Provider: ", "Server: ", "User: " and "Password: (". In getJsonObject a long concatenation names provider, server, user and password again, this time as JSON keys. Nothing ties these two lists together, so they agree only because whoever wrote them kept them in step.

The count is a third copy of the same knowledge. The hunk header ends in the literal "@@ -1,4 +1,4 @@", and two comments in getDiff rely on there being four lines. If a fifth string were added to linesOf, the function would still compile and print five lines for each side, under a header that announces four. A program that applies or parses unified diffs could reject that or read it wrongly, and nothing in getDiff would warn about it.

The JSON side has a different awkwardness. Both getJsonObject and getRunJson open a brace, write escaped quotes around each key, place ", " before every member but the first, and close the brace at the end. The separators sit inside the string literals, for example in ", \"backup\": ", so each member has to know that something precedes it. That holds as long as file comes first, but it makes reordering or adding a member an exercise in counting backslashes.

I want one list that both forms read. Each entry needs four things: the label for the diff, the key for the JSON, the value as diff text and the value as finished JSON. I put these in a small struct, oxReportedSetting, and let a function called settingsOf return the entries in order. getDiff then uses the labels and texts, and getJsonObject uses the keys and JSON values.

I considered deriving one name from the other, since "provider" is just "Provider" in lower case. That would save a column, but it ties a key that programs read to a word chosen for people, so rewording a label would silently rename a key. Stating both names side by side is clearer and keeps them independent.

The value also needs both forms, because the password does not follow the pattern of the other three. It is never absent in the JSON: it is one of the words from passwordWord, in quotes there and in parentheses in the diff. The other three go through jsonValue, which gives null when unset, or through shownSetting with "(not set)" as the fallback. Computing both forms for each entry means that getDiff also builds JSON strings it does not use. For four short values that cost is negligible, and it avoids a special case for the password in each caller.

There is one language obstacle. oxShown is a private struct of oxSettingsReport, so a free function in the unnamed namespace cannot name it as a parameter type. Making settingsOf a member would need a declaration in the header, which I want to leave alone. A function template solves this: the type is deduced from the argument, and the members it reads are public within the struct. passwordWord already takes an int, probably for the same reason, so I keep its signature and the cast. A comment should explain the template, because otherwise it looks like needless generality.

For the hunk header I take the count from before.size(). Both vectors come from the same function, which returns a fixed number of entries, so before and after always have equal length and one range string serves both sides. This also keeps it safe to index after within the bounds of before, as the comparison in the loop does. With today's four entries the range is "1,4", and the header reads "@@ -1,4 +1,4 @@" as it does now.

For the JSON I add a small class, oxJsonObject, with addText for a string that still needs quoting and addValue for something that is already JSON, such as true, null or a nested object. It puts ", " between members only when there is already one, and it adds the braces when the text is taken. Keys pass through quoted as well. They are plain ASCII words, so that changes nothing in them, and it fits the promise in the opening comment that every JSON string goes through quoted.

Take a file named preferences.cfg whose provider is MSSQL and user is sa, with the same password stored before and after, and whose server goes from old to new. Today the lines below the file names are "@@ -1,4 +1,4 @@", " Provider: MSSQL", "-Server: old", "+Server: new", " User: sa" and " Password: (set)". With the shared list, diffLinesOf builds the same strings by joining the label, ": " and the text, and the comparison loop receives identical vectors. The result is the same text.

For the JSON, take a run where itsChanged is false, no backup was made and inWithSettings is false, and suppose getFullPath gives /tmp/p.cfg. The present code returns {"file": "/tmp/p.cfg", "changed": false}. The new code adds file as text and changed as a value, and returns exactly that. With a backup at /tmp/p.bak, the member "backup": "/tmp/p.bak" follows changed, after the same comma and space.

The edge cases are the unset values and the empty ones. An unset server must still be "(not set)" in the diff and null in the JSON, while a server stored as an empty string gives "Server: " with nothing after it and "" in the JSON. Both conversions test whether the optional holds a value and not whether the text is empty, so that distinction survives. An empty itsBackup must still leave the key out, and that condition stays where it is. When the two vectors are equal, getDiff still returns an empty string before any header is built.

The scripted run writes getRunJson, getDiff and getShownJson directly to its output, so programs may depend on key order, spacing and the exact header. That is why I treat byte-for-byte equality as the requirement. The public functions keep their signatures, so the callers need no attention. A further setting would still need its own field in oxShown and code to fill it, but its place in both outputs would then be a single entry in settingsOf.

The existing tests compare getDiff and quoted with exact strings, which already pins the diff side. I would want matching checks on getShownJson and getRunJson: a fully unset report, one with every value set, and a run with and without a backup and with the settings included. The nested case deserves its own check, because before and after are objects added as finished values and must not end up in quotes.

@@ -2,7 +2,8 @@
  * Reduces settings to three optional texts and a password state, keeps a before and an after copy,
  * and formats them as a diff or as JSON. For --show only the after copy is filled, so before stays
  * all unset. Every JSON string passes through quoted, so the output stays valid JSON whatever
- * bytes the file holds.
+ * bytes the file holds. settingsOf alone gives the order of the settings and their names in both
+ * forms.
  */
 #include "oxSettingsReport.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 const char* const theNotSet = "(not set)";
+
+// One setting as the report gives it: its name and its value in each of the two forms.
+struct oxReportedSetting {
+    const char* itsLabel;  // its name in the diff
+    const char* itsKey;    // its key in the JSON
+    std::string itsText;   // its value in the diff
+    std::string itsJson;   // its value as finished JSON
+};
 
 // The length of the UTF-8 sequence at inText[inAt], or 0 when none starts
 // there (overlong forms, surrogates and values past U+10FFFF included).
@@ -42,6 +51,25 @@
     return length;
 }
 
+// One JSON object, built member by member: braces, commas and quoted keys are written only here.
+class oxJsonObject {
+public:
+    // inText: any text; it is quoted here.
+    void addText(const std::string& inKey, const std::string& inText) {
+        addValue(inKey, oxSettingsReport::quoted(inText));
+    }
+    // inJson: a finished JSON value, taken as it is.
+    void addValue(const std::string& inKey, const std::string& inJson) {
+        if (!itsMembers.empty())
+            itsMembers += ", ";
+        itsMembers += oxSettingsReport::quoted(inKey) + ": " + inJson;
+    }
+    std::string getText() const { return "{" + itsMembers + "}"; }
+
+private:
+    std::string itsMembers;
+};
+
 const char* passwordWord(int inState) {
     static const char* const theWords[] = {"not set", "set", "changed"};
     // inState is an oxPassword value, so this array must keep the enum's order: notSet, set,
@@ -51,6 +79,32 @@
 
 std::string jsonValue(const std::optional<std::string>& inValue) {
     return inValue ? oxSettingsReport::quoted(*inValue) : std::string("null");
+}
+
+std::string diffValue(const std::optional<std::string>& inValue) {
+    return inValue ? shownSetting(*inValue) : std::string(theNotSet);
+}
+
+// The settings in the order both forms give them; always the same number of entries.
+// A template because oxShown is private to the report and cannot be named here.
+template <typename Shown>
+std::vector<oxReportedSetting> settingsOf(const Shown& inShown) {
+    const std::string password = passwordWord(static_cast<int>(inShown.itsPassword));
+    return {
+        {"Provider", "provider", diffValue(inShown.itsProvider), jsonValue(inShown.itsProvider)},
+        {"Server", "server", diffValue(inShown.itsServer), jsonValue(inShown.itsServer)},
+        {"User", "user", diffValue(inShown.itsUser), jsonValue(inShown.itsUser)},
+        {"Password", "password", "(" + password + ")", oxSettingsReport::quoted(password)},
+    };
+}
+
+// One line for each setting, without the diff's mark and line end.
+template <typename Shown>
+std::vector<std::string> diffLinesOf(const Shown& inShown) {
+    std::vector<std::string> lines;
+    for (const oxReportedSetting& setting : settingsOf(inShown))
+        lines.push_back(std::string(setting.itsLabel) + ": " + setting.itsText);
+    return lines;
 }
 }  // namespace
 
@@ -80,24 +134,17 @@
 }
 
 std::string oxSettingsReport::getDiff() const {
-    const auto linesOf = [](const oxShown& inShown) {
-        const auto text = [](const std::optional<std::string>& inValue) {
-            return inValue ? shownSetting(*inValue) : std::string(theNotSet);
-        };
-        return std::vector<std::string>{
-            "Provider: " + text(inShown.itsProvider), "Server: " + text(inShown.itsServer),
-            "User: " + text(inShown.itsUser),
-            std::string("Password: (") + passwordWord(static_cast<int>(inShown.itsPassword)) + ")"};
-    };
-    const std::vector<std::string> before = linesOf(itsBefore);
-    const std::vector<std::string> after = linesOf(itsAfter);
-    // Both vectors always hold four lines, so the loop may index after within before's bounds.
-    // Alike lines give an empty diff.
+    const std::vector<std::string> before = diffLinesOf(itsBefore);
+    const std::vector<std::string> after = diffLinesOf(itsAfter);
+    // Both vectors hold one line for each entry of settingsOf, so the loop may index after within
+    // before's bounds. Alike lines give an empty diff.
     if (before == after)
         return std::string();
-    // The hunk is always four lines on each side. When only Server differs, the diff runs "
-    // Provider", "-Server: old", "+Server: new", " User", " Password".
-    std::string diff = "--- " + itsFile + "\n+++ " + itsFile + "\n@@ -1,4 +1,4 @@\n";
+    // The hunk holds every setting on each side, so both sides have the same range. When only
+    // Server differs, the diff runs " Provider", "-Server: old", "+Server: new", " User",
+    // " Password".
+    const std::string range = "1," + std::to_string(before.size());
+    std::string diff = "--- " + itsFile + "\n+++ " + itsFile + "\n@@ -" + range + " +" + range + " @@\n";
     // A run of changed lines: its old lines, then its new ones.
     for (size_t line = 0; line < before.size();) {
         if (before[line] == after[line]) {
@@ -117,10 +164,11 @@
 }
 
 std::string oxSettingsReport::getJsonObject(const oxShown& inShown) const {
-    return "{\"file\": " + quoted(getFullPath(itsFile)) +
-           ", \"provider\": " + jsonValue(inShown.itsProvider) +
-           ", \"server\": " + jsonValue(inShown.itsServer) + ", \"user\": " + jsonValue(inShown.itsUser) +
-           ", \"password\": " + quoted(passwordWord(static_cast<int>(inShown.itsPassword))) + "}";
+    oxJsonObject json;
+    json.addText("file", getFullPath(itsFile));
+    for (const oxReportedSetting& setting : settingsOf(inShown))
+        json.addValue(setting.itsKey, setting.itsJson);
+    return json.getText();
 }
 
 std::string oxSettingsReport::getShownJson() const {
@@ -128,14 +176,17 @@
 }
 
 std::string oxSettingsReport::getRunJson(bool inWithSettings) const {
-    std::string json =
-        "{\"file\": " + quoted(getFullPath(itsFile)) + ", \"changed\": " + (itsChanged ? "true" : "false");
+    oxJsonObject json;
+    json.addText("file", getFullPath(itsFile));
+    json.addValue("changed", itsChanged ? "true" : "false");
     // An empty name means no backup was made, and the key is then left out.
     if (!itsBackup.empty())
-        json += ", \"backup\": " + quoted(getFullPath(itsBackup));
-    if (inWithSettings)
-        json += ", \"before\": " + getJsonObject(itsBefore) + ", \"after\": " + getJsonObject(itsAfter);
-    return json + "}";
+        json.addText("backup", getFullPath(itsBackup));
+    if (inWithSettings) {
+        json.addValue("before", getJsonObject(itsBefore));
+        json.addValue("after", getJsonObject(itsAfter));
+    }
+    return json.getText();
 }
 
 std::string oxSettingsReport::quoted(const std::string& inText) {
